Giving up a socket opening that has not started yet gets slower the more openings are waiting, because the whole queue is walked while the helper threads' mutex is held. Dropping many requests at once therefore stalls the event loop and the helpers. Giving up a waiting opening should cost the same however long the queue is, and queueing or giving up should hold the mutex only briefly. Results and order stay as they are.

`giveUp` takes `mutex_` and, if the task is still waiting, calls `openings_.remove(task)`. `std::list::remove` compares every element and does not stop at the first match, so even giving up the oldest opening walks the entire queue. The nodes lie scattered on the heap, so each step may be a cache miss. All of this happens with the mutex held, on the thread that destroys the `Ticket`, which is the event loop's. A helper that needs the mutex to take or finish a task has to wait meanwhile. The class promises that a request given up before its turn costs nothing, and with a long queue that is not so.

With 1000 openings waiting and all of them given up, the present code makes 1000 comparisons for the first, 999 for the second and so on, 500500 in total. If each task knows its own list node, the same case takes 1000 constant-time unlinks. With a single waiting opening, one comparison becomes one unlink, so short queues lose nothing that matters.

I therefore keep a list iterator in `Task`, named `place`, and set it in `add`. A set or map keyed by the task would also make removal cheap, but it would need a second structure kept in step with the queue, and its own allocations. A flag that leaves the abandoned task in the queue would be simpler still, but helpers would then have to skip such tasks, and their memory would stay until then. An iterator fits `std::list` well, because `splice` moves a node without invalidating iterators to it. I still have to check that tasks pass between the lists only by `splice`.

The same property lets me move the allocator out of the locked section. `add` now builds a one-element list before it locks and splices that into `waiting`, where `push_back` allocates the node under the mutex today. `giveUp` splices the node into a local list declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the node is freed afterwards. The caller still holds its `shared_ptr`, so the `Task` itself does not die there.

The state check under the lock remains essential: once a task is done and its node is freed, `place` dangles, and it must only be used while the state is `waiting`. `place` is written before the task enters the shared queue, so writing it needs no lock. A closing task gets a `place` as well, which is harmless because `giveUp` is reached through a `Ticket`, and only openings should have one. A test should keep the helpers busy, queue several openings, and give up the first, a middle one and the last. It should check that their callbacks never run and that the remaining ones are started in their former order. It should also give up an opening that is already running and see its socket closed.

@@ -75,6 +75,9 @@
   Opened opened = {};  // nothing once nobody waits for the socket
   std::optional<FailedCall> failed = {};
   State state = State::waiting;
+  // Its node in the list that has it, which stays the same when splice moves it to another list.
+  // Only to be used while the task waits: the node of one that is done may be gone.
+  Tasks::iterator place = {};
 };
 
 class SocketHelpers::Ticket final : public Request {
@@ -198,9 +201,13 @@
 
 void SocketHelpers::add(Tasks& waiting, std::shared_ptr<Task> const& task) {
   if (threads_.empty()) startThreads();
-  {
-    std::lock_guard const lock(mutex_);
-    waiting.push_back(task);
+  // The node is allocated before the lock is taken, so that no thread waits for the allocator.
+  Tasks added;
+  added.push_back(task);
+  task->place = added.begin();
+  {
+    std::lock_guard const lock(mutex_);
+    waiting.splice(waiting.end(), added);
   }
   changed_.notify_one();
   // No thread could be made, so the task runs here before add returns.
@@ -210,8 +217,12 @@
 void SocketHelpers::giveUp(std::shared_ptr<Task> const& task) {
   // A waiting task is removed; a running or done one goes on, and tell then closes its socket.
   task->opened = nullptr;
+  // Declared before the lock, so that the node is freed after the lock is released.
+  Tasks removed;
   std::lock_guard const lock(mutex_);
-  if (task->state == Task::State::waiting) openings_.remove(task);
+  // Many may be given up at once, so the queue is not searched for each.
+  if (task->state == Task::State::waiting)
+    removed.splice(removed.end(), openings_, task->place);
 }
 
 void SocketHelpers::await() {
